The bite tests check the comfort roll at hunger 0 and its absence at hunger 10, so a shifted hunger limit could go unnoticed. Cover the roll at hunger 9, and bites where it meets the overeating roll, since the two answers must not be confused.

The cases around the comfort roll leave a gap below its hunger limit. "comfort roll on a meal that goes on" starts at hunger 5 and ends at 0, while "no comfort roll at hunger 10" starts at 20 and ends at 10. The comment above the table says the same: the roll is made at 0 and not at 10. The program's TickScript notes give the condition as popularity below -20 and hunger below 10, so 9 is the value that fixes the limit. If the code compared hunger with 5 instead, these hunger cases would still pass.

At hunger 19 and popularity -21, one bite leaves hunger 9, and the comment already states that a bite ending there costs 5 health, so 100 becomes 95. With an end roll of 49, 49 minus 15 is 34, which is above 9, so the meal is about to end. A comfort answer of 0 must then leave poseRewind at 0, and an answer of 2 must let it become 1. The present table has no row for this input. With the new rows, a limit that is too low fails, because the scripted comfort roll is never made.

The second gap is a bite that brings both the overeating roll and the comfort roll. Both have a bound of 3, so the bound alone cannot tell them apart, and an answer of 0 means a warning for one and eating on for the other. I start at hunger 15, health 20 and popularity -21, which gives hunger 5 and health 15. In one row overeating answers 0 and comfort answers 2, so the warning appears and the meal ends. In the other, overeating answers 1 and comfort answers 0, so the marker line stays and the pet eats on. The overeating roll probably depends on popularity being low enough, which -21 should satisfy.

I prefer rows in this table to a separate test, because BiteCase already has afterEndRoll and warning as independent fields and can express both rolls on one bite. The comment needs rewording, since it names hunger 0 as the example and does not mention that the two rolls can meet.

@@ -335,9 +335,10 @@
 {
     // The limits apply to hunger after the bite. At 9 the bite costs 5 health (60 becomes 55), at
     // 10 nothing; a sick pet gains 10 health at 31 but none at 30. The meal ends when the roll
-    // minus 15 is above hunger: 16 ends it at 0, 15 does not. The comfort roll is made at hunger 0
-    // with popularity -21, but not at hunger 10 or popularity -20; an answer of 0 keeps the pet
-    // eating, 2 lets the meal end.
+    // minus 15 is above hunger: 16 ends it at 0, 15 does not. The comfort roll is made below hunger
+    // 10 and below popularity -20, so at 9 and -21 but not at 10 or -20; an answer of 0 keeps the
+    // pet eating, 2 lets the meal end. The overeating roll has the same bound of 3, but there 0
+    // brings the warning and 1 does not. One bite can bring both rolls.
     const BiteCase cases[] = {
         {"a plain bite", 60, 100, 0, 0, 0, {}, {}, 50, 100, 0, earlierLine},
         {"hunger stops at 0", 5, 100, 0, 0, 0, {}, {}, 0, 95, 0, earlierLine},
@@ -361,6 +362,16 @@
         {"an unpopular pet stops", 5, 100, -21, 0, 49, {{3, 2}}, {}, 0, 95, 1, earlierLine},
         // The comfort roll is made whether or not the meal was about to end.
         {"comfort roll on a meal that goes on", 5, 100, -21, 0, 0, {{3, 1}}, {}, 0, 95, 0, earlierLine},
+        // Hunger 9 is the highest at which the comfort roll is still made.
+        {"comfort roll at hunger 9, eats on", 19, 100, -21, 0, 49, {{3, 0}}, {}, 9, 95, 0,
+         earlierLine},
+        {"comfort roll at hunger 9, stops", 19, 100, -21, 0, 49, {{3, 2}}, {}, 9, 95, 1,
+         earlierLine},
+        // Both rolls on one bite, with different answers, so that neither can pass for the other.
+        {"warned, and the meal ends", 15, 20, -21, 0, 49, {{3, 2}}, {{3, 0}, {6, 5}}, 5, 15, 1,
+         "Pimbo needs to stop overindulging"},
+        {"not warned, and the pet eats on", 15, 20, -21, 0, 49, {{3, 0}}, {{3, 1}}, 5, 15, 0,
+         earlierLine},
         {"no comfort roll at hunger 10", 20, 100, -21, 0, 49, {}, {}, 10, 100, 1, earlierLine},
         {"no comfort roll at popularity -20", 5, 100, -20, 0, 49, {}, {}, 0, 95, 1, earlierLine},
     };
